The blitter usage log outlives the program: each start is meant to pick up the file that the last one left. No test lets a second run carry on from what a first run wrote, so a mistake there would go unnoticed. Please cover a log that grows over several runs, a file that disappears or changes during a run, the last free place of the table, and a second game that finds a log already present. Tests should also be able to state a starting log as flag words instead of escaped bytes.

The usage log is a small piece of persistent state. From the header I know that `CvLogBlitterUse` reads "blitters.dat" at its first call, rewrites the whole file whenever a new value arrives, and holds at most 1024 values of 32-bit little-endian words. `CvResetBlitterLog` forgets the table, so that the next call reads the file again. For a test, that reset amounts to starting the program anew.

The present tests use the reset mainly to get a clean start. `SetUp` and `TearDown` of the `BlitterLog` fixture call it, and `HoldsAtMost1024Values` tests a file that the test itself writes. What is missing is the ordinary life of the log: one run writes the file, and the next run reads that same file and goes on from it. If the written and the read form ever disagreed, a check with a handmade file on one side could still pass.

The second awkwardness is how a starting file is described. `UnmaskedWordsOfAnOlderFileAreKeptButMatchNothing` writes the string "\x11\x01\x00\x0C\x11\x00\x00\x00" with an explicit length of 8, and needs a trailing comment to say that this means 0x0C000111 and 0x11. The expectations a few lines below already use vectors of `uint32_t`. A table of several starting files in the escaped form would be hard to read and easy to get wrong.

So I begin with a helper, `LogBytes`, that turns words into the bytes of a log file and is the reverse of `LogWords`. It takes each word apart by shifts of 0, 8, 16 and 24 bits instead of copying its memory, so the result does not depend on the byte order of the machine. For the words 0x0C000111 and 0x11 it gives 11 01 00 0C 11 00 00 00, which is exactly the string that the test spells out by hand today.

A pair of helpers that only agree with each other could hide a byte-order mistake in the program if every check went through them. For that reason I convert only the one seed that carries an explanatory comment, and I leave the other log tests' literal bytes alone. The new helper serves the cases in which the values matter and the encoding does not.

On the fixture I add two small operations. `StartRun` resets the log and writes a file with given words; `NextRun` only resets it, so that the file stays as the last run left it. `NextRun` is a single call to `CvResetBlitterLog`, and I could write that call directly in each test. I prefer the name because the same call in `SetUp` means cleaning up, while in these tests it stands for a restart of the program.

The central test is a table of cases, each with a starting file, the flag words of several runs and the expected words at the end. Take a file that holds 0x1001, followed by runs that draw 0x2, then 0x1, then 0x2 and 0x10. The file should end as 0x1001, 0x2, 0x1, 0x10: new values go to the end in the order drawn, and the 0x2 of the third run is recognised from what the first run wrote.

Another case checks that the mask holds between runs. One run draws `GRAB_CENTER | RZ_ZOOMED | TRANS_COLOR`, and the next draws `RZ_ZOOMED | TRANS_COLOR | ALPHA_AUTO`. The log keeps neither the top byte nor `ALPHA_AUTO`, so both become 0x110 and the starting file 0x11 gains a single word. I extend the older-file test in the same spirit: after 0x111 has been added behind the unmasked 0x0C000111, a further run that draws the same flags must leave all three words as they are.

A file with equal words needs some thought. One could expect the reader to collapse duplicates, but `HoldsAtMost1024Values` already settles that: it writes 1100 identical words and expects the table to be full, which can only hold if every copy takes a place. A starting file of 0x11, 0x11 to which 0x4 is added therefore ends as 0x11, 0x11, 0x4, and I write this down as a case of its own.

The header says that the file is read at the first call, and this can be observed. After a first call has read a file with 0x11, the test deletes the file and logs 0x11 again. The value is already in the table, so no file should appear. Logging 0x2 then has to bring back both words, because the whole table is written and not the new value alone.

The same test then replaces the file with one that holds only 0x4 and logs 0x1. The outcome should be 0x11, 0x2, 0x1, without the 0x4, since the table in memory decides what is written. This is how the log is described today, and the test records it without judging whether merging would be nicer. If the reading rule is changed on purpose one day, this is the place that should fail and be reconsidered.

For the limit, the present test logs 1030 values and looks at the size of 4096 bytes. That shows that the table stops, but not which value takes the last place. I start from 1023 words, which is 4092 bytes, and log 0x7. It must become the 1024th word. Then 0x6 must be refused, both in the same run and after a restart that finds the full file. The starting words are multiples of 16 from 0x10 upwards, so neither 0x7 nor 0x6 is among them.

`SecondGameKeepsNoLog` now checks only that no file comes into being in an empty folder. A folder in which the first game has left a log is at least as interesting, because there something could be damaged. I let the second game draw 0x11 over a file that holds 0x2 and expect the file to be unchanged. Then I switch back to the first game, where the same call must give 0x2, 0x11. This also shows that the value really was new and that the second game alone was the reason for the silence.

I leave one question out: what happens to a file whose length is not a multiple of four. The description speaks only of whole words, so any expectation would be a guess. Everything else here follows from the stated rules or from checks that already hold, and no program code has to change. All the existing expectations stay as strict as they are, and the fixture's `TearDown` still resets the log and the game variant after each new test.

@@ -141,6 +141,15 @@
     return words;
 }
 
+// The bytes of a log file that holds these words: the reverse of LogWords.
+std::string LogBytes(const std::vector<uint32_t>& words)
+{
+    std::string bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((word >> shift) & 0xFF));
+    return bytes;
+}
+
 class BlitterLog : public ::testing::Test {
 protected:
     void SetUp() override { CvResetBlitterLog(); }
@@ -149,6 +158,14 @@
         CvResetBlitterLog();
         CvSetVariant(CvVariant::Game1);
     }
+    // Starts a run of the program in a folder whose log file holds these words.
+    static void StartRun(const std::vector<uint32_t>& words)
+    {
+        CvResetBlitterLog();
+        dmtest::WriteFile("blitters.dat", LogBytes(words));
+    }
+    // Starts another run on the log file as the last one left it.
+    static void NextRun() { CvResetBlitterLog(); }
     dmtest::TempDir dir;
 };
 
@@ -194,10 +211,13 @@
 
 TEST_F(BlitterLog, UnmaskedWordsOfAnOlderFileAreKeptButMatchNothing)
 {
-    dmtest::WriteFile("blitters.dat", std::string("\x11\x01\x00\x0C\x11\x00\x00\x00", 8));  // 0x0C000111, 0x11
+    StartRun({0x0C000111, 0x11});
     CvLogBlitterUse(0x11);  // already there: the file stays
     EXPECT_EQ(LogWords(), (std::vector<uint32_t>{0x0C000111, 0x11}));
     CvLogBlitterUse(GRAB_CENTER | RZ_ZOOMED | TRANS_COLOR | ALPHA_LAYER);  // logged as 0x111
+    EXPECT_EQ(LogWords(), (std::vector<uint32_t>{0x0C000111, 0x11, 0x111}));
+    NextRun();
+    CvLogBlitterUse(GRAB_CENTER | RZ_ZOOMED | TRANS_COLOR | ALPHA_LAYER);  // matches the masked word now
     EXPECT_EQ(LogWords(), (std::vector<uint32_t>{0x0C000111, 0x11, 0x111}));
 }
 
@@ -213,6 +233,48 @@
     EXPECT_EQ(Word(bytes, 2), 0x2u);
 }
 
+TEST_F(BlitterLog, EachRunCarriesOnFromTheFileOfTheLast)
+{
+    struct Case {
+        const char* label;
+        std::vector<uint32_t> file;               // before the first run
+        std::vector<std::vector<uint32_t>> runs;  // the flag words each run draws
+        std::vector<uint32_t> logged;             // after the last run
+    };
+    const Case cases[] = {
+        {"known values add nothing", {0x11, 0x2}, {{0x2, 0x11}, {0x11}}, {0x11, 0x2}},
+        {"new values follow in the order drawn", {0x1001}, {{0x2}, {0x1}, {0x2, 0x10}}, {0x1001, 0x2, 0x1, 0x10}},
+        {"the mask holds between runs",
+         {0x11},
+         {{GRAB_CENTER | RZ_ZOOMED | TRANS_COLOR}, {RZ_ZOOMED | TRANS_COLOR | ALPHA_AUTO}},
+         {0x11, 0x110}},
+        {"equal words of the file stay", {0x11, 0x11}, {{0x11}, {0x4}}, {0x11, 0x11, 0x4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartRun(c.file);
+        for (const std::vector<uint32_t>& run : c.runs) {
+            NextRun();
+            for (uint32_t flags : run) CvLogBlitterUse(flags);
+        }
+        EXPECT_EQ(LogWords(), c.logged);
+    }
+}
+
+TEST_F(BlitterLog, ReadsTheFileOnlyAtTheFirstCallOfARun)
+{
+    StartRun({0x11});
+    CvLogBlitterUse(0x11);  // reads the file
+    std::remove("blitters.dat");
+    CvLogBlitterUse(0x11);  // known from the table: nothing is written
+    EXPECT_EQ(dmtest::ReadFile("blitters.dat"), std::string());
+    CvLogBlitterUse(0x2);  // new: the whole table is written
+    EXPECT_EQ(LogWords(), (std::vector<uint32_t>{0x11, 0x2}));
+    dmtest::WriteFile("blitters.dat", LogBytes({0x4}));  // not read during this run
+    CvLogBlitterUse(0x1);
+    EXPECT_EQ(LogWords(), (std::vector<uint32_t>{0x11, 0x2, 0x1}));
+}
+
 TEST_F(BlitterLog, HoldsAtMost1024Values)
 {
     for (uint32_t v = 0; v < 1030; ++v) CvLogBlitterUse(v << 4);  // 1030 values apart after the mask
@@ -222,6 +284,18 @@
     dmtest::WriteFile("blitters.dat", std::string(4 * 1100, '\x01'));
     CvLogBlitterUse(7);  // the table is full: nothing is written
     EXPECT_EQ(dmtest::ReadFile("blitters.dat").size(), 4400u);
+    // One place left: the next new value takes it, the one after finds none.
+    std::vector<uint32_t> words;
+    for (uint32_t v = 1; v < 1024; ++v) words.push_back(v << 4);
+    StartRun(words);
+    CvLogBlitterUse(0x7);
+    words.push_back(0x7);
+    EXPECT_EQ(LogWords(), words);
+    CvLogBlitterUse(0x6);
+    EXPECT_EQ(LogWords(), words);
+    NextRun();
+    CvLogBlitterUse(0x6);  // the file filled the table again
+    EXPECT_EQ(LogWords(), words);
 }
 
 TEST_F(BlitterLog, SecondGameKeepsNoLog)
@@ -229,6 +303,13 @@
     CvSetVariant(CvVariant::Game2);
     CvLogBlitterUse(0x11);
     EXPECT_EQ(dmtest::ReadFile("blitters.dat"), "");
+    // A log the first game left is not touched, and the first game carries on from it.
+    StartRun({0x2});
+    CvLogBlitterUse(0x11);
+    EXPECT_EQ(LogWords(), (std::vector<uint32_t>{0x2}));
+    CvSetVariant(CvVariant::Game1);
+    CvLogBlitterUse(0x11);
+    EXPECT_EQ(LogWords(), (std::vector<uint32_t>{0x2, 0x11}));
 }
 
 }  // namespace
